Several refusal tests in the confirmation suite change shared rows (the carcass's sex, the line's factory code, the weighing parameters, a layout, a warehouse address) and put them back with a plain statement further down. If the test stops in between, the row stays wrong and can fail the tests after it. These tests, and the ones for a closed or missing order, also end at the refusal. They should put such rows back however they end, and then show that the screen's usual piece is recorded without a message once the cause is gone.

The tests in question share one shape. They arm a screen, run an UPDATE that makes the piece unacceptable (for the line's factory code, before the arming), confirm, run a second UPDATE that makes the row good again, and then check the message. `ORegraDoProdutoRecusaNaConfirmacao` does this with `sexo` of `registro_abate` 124, `RecusasDoEnderecoNaTela` with `ativo` of address 5, and `RecusasDosParametrosEDaLinha` with the `altera` and `volta` statements of its table.

The second UPDATE is an ordinary statement on the straight path, so it runs only when everything before it returns. If `confirma` throws, the UPDATE is skipped. The database is made once per suite, so a row left wrong is still wrong for the next test. The fixture's `TearDown` probably does not reset these columns, and I treat the second UPDATE as the only thing that does.

Take the address test as an example. Under the present lines, address 5 goes to `ativo = 0`, and an exception out of `confirma(q)` leaves it at 0. Later tests that open the quartering screen and rely on that address would then fail with an address refusal that has nothing to do with what they check. With the new lines the same exception unwinds through a guard object, `ativo` goes back to 1, and only the test that broke is reported.

The second weakness is what these tests prove. They check that the message appears and, in most cases, that `gravacoes` is 0. They stop there, so nothing in the same test shows that the piece would have been recorded without the change. A refusal that kept coming after the row was right again, or one that left something behind for the next screen, would have to be noticed by some other test.

For the first weakness I add a small class, `Volta`, which holds the restoring action and runs it once. It runs either when the test calls `agora()` or in the destructor. I want the explicit call because the tests restore the row right after the confirmation, before their checks, and that order should stay. The destructor only matters when the call is never reached.

An alternative is to reset all these columns in `TearDown`. I decide against it for two reasons. The table-driven test needs each row back before its next case, not at the end of the test, so it would still need its own restoring statements. And the good values would then be written far from the statement that spoils them, which is how the two drift apart.

A destructor must not let an exception out, least of all while another one is unwinding. `agora()` therefore catches `std::exception` and reports it with `ADD_FAILURE`. `EDatabaseError` derives from `std::runtime_error`, so a failed restore is covered. The difference from today is that a failed restore called directly no longer aborts the test body. It marks the test failed and the remaining checks still run, which I find acceptable and slightly more informative.

The action is a `std::function`, not a pair of SQL strings, because the tests do not all use the same connection. The sex of the carcass is changed through `tdb().exec`, the others through `exec`, which runs on the operator's connection and falls back to the owner's for lack of privilege. What a screen reads again can depend on which connection a statement ran on, so each test keeps the route it has now.

For the second weakness I add `gravaSemRecusa` to the fixture. It closes the screens, arms the usual piece on the named screen, confirms, and expects no message, exactly one recording and `Nova_Pesagem` false. A new screen is the right starting point here. Whether the refused screen itself can go on after each refusal differs between screens and refusals, and I do not want to assert that from guesswork.

The helper needs to read `gravacoes` from a `TF_PesagemDetalhe*`, while the counter lives in the `Tela` template. The parameter test works around this today with an `int*` filled in each of three branches. I move the two noted values, `gravacoes` and `almoxarifadoGravado`, into a plain base, `NotasDaGravacao`, which a `dynamic_cast` reaches from any of the three screens. Code that writes `q->gravacoes` still compiles, since the members are inherited publicly.

With that in place the three branches of `RecusasDosParametrosEDaLinha` shrink to `armaTela(c.tela)`, which needs the `Qual` enum at fixture level instead of inside the test. Two details must survive. The quartering screen still gets `ProcessoEtiqueta = true` for the refused piece, and `AbreParametros` is still called on `F_Quarteio` for that screen and on `F_PesagemGancheira` for the other two. The following piece is armed without `ProcessoEtiqueta`, so for the inactive layout it mainly shows that the next ordinary piece is not held up.

As a worked case, "entry movement Q" sets `tipo_mov_quarteio_entrada` to NULL. The present lines see the one message in size 12 and `*gravacoes` equal to 0, and then move on. The new lines restore the column to 51, see the same message and the same 0, open the screen again, and expect an empty message list and `gravacoes` equal to 1.

The order tests need some care with sequence. In `OrdemEncerradaDepoisDeArmar` the second half types order 100 while it is still closed, so the order can only be reopened at the very end, followed by the usual piece on Q and on C. In the test where another station closes the order while a message is up, I also check that nothing is recorded. Both of its cases are refused before any order is closed, for the negative tare and for the missing rack, so 0 is the only sensible count. `SemOrdemLimpaAEtiquetaEGuardaOProduto` needs no restoring, because opening the screens again gives the entry its order back.

No existing expectation is loosened: every message, font size and count that these tests check stays. The one thing to watch is that the helper overwrites `mostradas_`, so every call to it has to come after the checks on the refusal's own messages, and I place it last in each test or case for that reason.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "db/database.h"
 #include "devices/datapacket.h"
@@ -26,15 +29,43 @@
 
 namespace {
 
+// Puts back what a test changed in the suite's rows: at agora(), or when its
+// block ends before that (an exception, a failed ASSERT), so that the tests
+// after it find the rows as they were.
+class Volta {
+ public:
+  explicit Volta(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+  ~Volta() { agora(); }
+  Volta(const Volta&) = delete;
+  Volta& operator=(const Volta&) = delete;
+  // Once: a later call, the destructor's included, does nothing.
+  void agora() {
+    const std::function<void()> desfaz = std::exchange(desfaz_, nullptr);
+    if (!desfaz) return;
+    try {
+      desfaz();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "row not put back: " << e.what();
+    }
+  }
+
+ private:
+  std::function<void()> desfaz_;
+};
+
+// What the record stage noted, the same on the three screens.
+struct NotasDaGravacao {
+  int gravacoes = 0;
+  double almoxarifadoGravado = -1;
+};
+
 // A screen whose record stage only notes what the confirmation handed it,
 // and asks the P.A. rule as the record stage does before it writes.
 template <class Base>
-class Tela : public Base {
+class Tela : public Base, public NotasDaGravacao {
  public:
   using Base::Base;
-  int gravacoes = 0;
   int confirmacoes = 0;
-  double almoxarifadoGravado = -1;
   bool lancaNaGravacao = false;  // the record stage fails
   bool GravaPesagem() override {
     ++gravacoes;
@@ -154,6 +185,37 @@
     t->ConfirmaPesagem();
     mostradas_ = scope.shown();
     sons_ = scope.sounds();
+  }
+
+  // The three screens, for the cases that name one.
+  enum Qual { Q, G, C };
+
+  // The screen's usual piece armed, on rack 9 where the screen has racks.
+  TF_PesagemDetalhe* armaTela(Qual tela) {
+    if (tela != C) return armadaQouG(tela == G);
+    auto* c = armada<TC>(F_PesagemGancheiraDetalheCorteMenor, QString(), QStringLiteral("601"));
+    c->id_pallet = 9;
+    return c;
+  }
+
+  static const NotasDaGravacao& notasDe(const TF_PesagemDetalhe* t) {
+    return dynamic_cast<const NotasDaGravacao&>(*t);
+  }
+
+  // The screen opened afresh with its usual piece and nothing in the way: no
+  // message, one record. A refusal's test ends on it once the cause is gone:
+  // the refusal came from what the test changed, and the next piece does not
+  // pay for it. Overwrites mostradas_ and closes the screens.
+  void gravaSemRecusa(Qual tela) {
+    SCOPED_TRACE(::testing::Message() << "the usual piece on " << "QGC"[tela]);
+    fechaTelas();
+    TF_PesagemDetalhe* t = armaTela(tela);
+    if (tela == C) t->pesandoNovoPallet = true;
+    confirma(t);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+    EXPECT_EQ(notasDe(t).gravacoes, 1);
+    EXPECT_FALSE(t->Nova_Pesagem);
+    fechaTelas();
   }
 
   QStringList sons_;
@@ -278,6 +340,11 @@
   // The product check that always runs then finds it cleared.
   EXPECT_TRUE(textos().contains(QString::fromUtf8("É necessário informar o Produto!")));
   EXPECT_TRUE(c->edtProduto->text().isEmpty());
+
+  // The order open again: both screens record.
+  exec(QStringLiteral("UPDATE kovar_pcp.historico_horas_tabela_pcp SET data_fim = NULL"));
+  gravaSemRecusa(Q);
+  gravaSemRecusa(C);
 }
 
 // No order on the entry: Q and G clear the label field for the next label
@@ -297,7 +364,8 @@
     EXPECT_EQ(t->edtProduto->text(), gancheira ? QStringLiteral("303") : QStringLiteral("301"));
     EXPECT_EQ(t->txtProduto->text(), descricao);
     EXPECT_TRUE(t->edtManualID->text().isEmpty());
-    fechaTelas();
+    // The entry opened again has its order.
+    gravaSemRecusa(gancheira ? G : Q);
   }
 }
 
@@ -331,8 +399,10 @@
     }
     EXPECT_EQ(textos(), QStringList({QString::fromUtf8(c.recusa), inativa}));
     EXPECT_FALSE(t->btnConfirma->isEnabled());
+    EXPECT_EQ(notasDe(t).gravacoes, 0);
     fechaTelas();
     tdb().exec(QStringLiteral("UPDATE kovar_pcp.historico_horas_tabela_pcp SET data_fim = NULL"));
+    gravaSemRecusa(c.gancheira ? G : Q);
   }
 }
 
@@ -340,12 +410,16 @@
 // read: the confirmation's product rule refuses the piece.
 TEST_F(PesagemDetalheConfirmacao, ORegraDoProdutoRecusaNaConfirmacao) {
   auto* q = armada<TQ>(F_QuarteioDetalhe, kEtiquetaQ, QStringLiteral("301"));
+  Volta volta([] {
+    tdb().exec(QStringLiteral("UPDATE kovar_pec.registro_abate SET sexo = 'M' WHERE id_registro_abate = 124"));
+  });
   tdb().exec(QStringLiteral("UPDATE kovar_pec.registro_abate SET sexo = 'F' WHERE id_registro_abate = 124"));
   confirma(q);
-  tdb().exec(QStringLiteral("UPDATE kovar_pec.registro_abate SET sexo = 'M' WHERE id_registro_abate = 124"));
+  volta.agora();
   EXPECT_EQ(textos(), QStringList{QString::fromUtf8("O Sexo do produto informado não confere com o sexo da carcaça!")});
   EXPECT_EQ(q->gravacoes, 0);
   EXPECT_TRUE(q->txtProduto->text().isEmpty());
+  gravaSemRecusa(Q);
 }
 
 TEST_F(PesagemDetalheConfirmacao, PesoZerado) {
@@ -423,9 +497,8 @@
 // The refusals of the parameters and the line at each screen that runs them
 // (the parameters changed once the screen is open, as the set-up would warn
 // of them): the message and its size, nothing recorded, and the scale no
-// longer read.
+// longer read; the row right again, the screen's next piece is recorded.
 TEST_F(PesagemDetalheConfirmacao, RecusasDosParametrosEDaLinha) {
-  enum Qual { Q, G, C };
   struct Caso {
     const char* nome;
     Qual tela;
@@ -464,55 +537,43 @@
     SCOPED_TRACE(c.nome);
     // The line is read once at the entry: changed before the screen opens.
     const bool linha = QString::fromLatin1(c.altera).contains(QStringLiteral("linha_producao"));
+    Volta volta([&c] { exec(QString::fromUtf8(c.volta)); });
     if (linha) exec(QString::fromUtf8(c.altera));
-    TF_PesagemDetalhe* t = nullptr;
-    int* gravacoes = nullptr;
-    TF_EntradaPesagem* entrada = nullptr;
+    TF_PesagemDetalhe* t = armaTela(c.tela);
+    TF_EntradaPesagem* entrada = F_PesagemGancheira;
     if (c.tela == Q) {
-      auto* q = armada<TQ>(F_QuarteioDetalhe, kEtiquetaQ, QStringLiteral("301"));
-      q->ProcessoEtiqueta = true;
-      t = q;
-      gravacoes = &q->gravacoes;
+      t->ProcessoEtiqueta = true;
       entrada = F_Quarteio;
-    } else if (c.tela == G) {
-      auto* g = armada<TG>(F_PesagemGancheiraDetalhe, kEtiquetaG, QStringLiteral("303"));
-      g->id_pallet = 9;
-      t = g;
-      gravacoes = &g->gravacoes;
-      entrada = F_PesagemGancheira;
-    } else {
-      auto* k = armada<TC>(F_PesagemGancheiraDetalheCorteMenor, QString(), QStringLiteral("601"));
-      k->id_pallet = 9;
-      t = k;
-      gravacoes = &k->gravacoes;
-      entrada = F_PesagemGancheira;
     }
     if (!linha) exec(QString::fromUtf8(c.altera));
     entrada->AbreParametros(rtl::Variant(1));
     t->Pesando = true;
     confirma(t);
-    exec(QString::fromUtf8(c.volta));
+    volta.agora();
     EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.texto)});
     if (!mostradas_.empty()) {
       EXPECT_EQ(mostradas_[0].fontSize, c.fonte);
     }
-    EXPECT_EQ(*gravacoes, 0);
+    EXPECT_EQ(notasDe(t).gravacoes, 0);
     EXPECT_FALSE(t->Pesando);
-    fechaTelas();
+    gravaSemRecusa(c.tela);
   }
 }
 
 TEST_F(PesagemDetalheConfirmacao, RecusasDoEnderecoNaTela) {
   // An address made inactive once the screen listed it.
   auto* q = armada<TQ>(F_QuarteioDetalhe, kEtiquetaQ, QStringLiteral("301"));
+  Volta volta([] {
+    exec(QStringLiteral(
+        "UPDATE kovar_mat.endereco_almoxarifado SET ativo = 1 WHERE id_endereco_almoxarifado = 5"));
+  });
   exec(QStringLiteral(
       "UPDATE kovar_mat.endereco_almoxarifado SET ativo = 0 WHERE id_endereco_almoxarifado = 5"));
   confirma(q);
-  exec(QStringLiteral(
-      "UPDATE kovar_mat.endereco_almoxarifado SET ativo = 1 WHERE id_endereco_almoxarifado = 5"));
+  volta.agora();
   EXPECT_EQ(textos(), QStringList{QStringLiteral("Endereço do Almoxarifado Inválido!!")});
   EXPECT_EQ(q->gravacoes, 0);
-  fechaTelas();
+  gravaSemRecusa(Q);
 
   // C, which asks for no typed address, with no address listed.
   auto* c = armada<TC>(F_PesagemGancheiraDetalheCorteMenor, QString(), QStringLiteral("601"));
@@ -524,6 +585,8 @@
   EXPECT_EQ(mostradas_[0].fontSize, 12);
   EXPECT_EQ(c->gravacoes, 0);
   EXPECT_FALSE(c->Pesando);
+  // The screen opened again lists its address.
+  gravaSemRecusa(C);
 }
 
 // Where the cursor goes after the confirmation: the label field after a
